The termination tests only ever follow one task at a time. What they record cannot tell two tasks apart: a notification from any task counts as an event of the observed one, and the task handed to the handler is ignored. The checks that nothing is reported after a refused launch or a blocking wait pump events once, which can be over before the task's 0.05 s timer would fire.

We want coverage of tasks that overlap on one thread, with each end tied to the right task and exit status, and a silence check that outlasts that timer.

The helper `observe` connects to `notificationPosted` on the default notification centre and appends to `events` whenever that signal fires. The signal belongs to the whole process, so the lambda hears the end of any task, not just the one it was given. The posted object is kept in a single pointer, `notified`, which the next notification overwrites. With one task per test this does no harm, but it means these records cannot describe two tasks running at once.

Two overlapping tasks show the problem. Suppose the first exits with 3, the second exits with 4, and the second ends first. Under the present `observe`, the first task's record gains a notification when the second ends, and it finishes with three events: notification, notification, handler. A wait for two events can then be satisfied at the wrong moment or miss the count altogether, and `notified` holds only the last address.

The handler side has a similar gap. The lambda takes a `ZRPrivilegedTask *` and leaves it unnamed, so a task that passed the wrong pointer to its handler would go unnoticed. The exit status is also read only after the events have arrived, whereas a real handler reads it inside the call.

I considered simply ignoring notifications whose object is not the observed task. That would fix the count, but it would weaken the present checks, because a stray extra notification carrying some other object would vanish silently. So I split the two concerns. `notified` becomes a list of the objects of all notifications posted while the task is observed, and `events` and `threads` take only the task's own. The comparison with `&task` in `terminationStatus` then becomes a comparison with a list of exactly one entry, which also rejects duplicates.

For the handler I record the task it receives in `handled` and that task's `terminationStatus()` at that moment in `statuses`. Expecting the status to be set by then is safe. The worker thread test already reads it straight after the handler releases the semaphore, so the status has to be in place before the handler runs.

With those records, the same example reads clearly. The first task's `events` are the notification and the handler, its `notified` list is the second task followed by the first, and its `statuses` list is just 3. The second task's `events` stay at two entries after the first one ends, and its `statuses` list is just 4.

The new overlap test has to control the order of the ends without relying on timing. `secondLaunchWhileRunning` already uses a script that loops until a file called `go` appears in its start folder, and that technique fits here. I move the loop into a shared constant and the creation of the file into a small helper, so that both tests use the same ones. Each overlapping task has its own temporary folder, so raising one flag releases only one tool.

The test runs in both orders, because a mix-up might show only when the later launch ends first. Between the two ends it checks that the other task is still running and has no events of its own. At the end it also compares each output pipe with the word its own script echoed, so crossed pipes would fail too. I check only the number of runs that the fake pkexec recorded, not their order, since the two fakes start concurrently and either may write its line first.

A second new case mixes the two ways of finishing. One task is waited for with `waitUntilExit` while another is still looping. The header says that neither the notification nor the handler follows such a wait, so the waited task must stay silent, while the other must keep running and report normally once its flag is raised. This pins down that blocking on one task leaves its neighbour alone.

The silence checks need attention as well. After `waitUntilExit`, the test calls `processEvents` once and then expects no events. The header describes a 0.05 s timer, and a single pass right after a tool that exits at once may be over before a leftover timer is due. With `exit 7`, a timer that was wrongly kept could fire some tens of milliseconds later, after the check has passed.

I therefore spin the event loop for 250 ms in those places, which is five periods of that timer. The refused launches get the same treatment. Each of the seven `launchRefused` rows gains a quarter of a second, under two seconds in total, which I find acceptable for a check that can actually catch a late report. Both places also check that `notified` is empty, so filtering `events` does not narrow what they reject.

`relaunchAfterEnd` benefits from the richer records. At present it waits for four events and checks the final status 5, but it says nothing about the order of the four or about the status seen at the first end. It can now require notification and handler twice in turn, the same task in each report, and the statuses 3 and then 5.

The worker thread test replaces the handler that `observe` installs, because it needs a semaphore released. With more recorded per call, that copy would have to repeat every new line. Instead I let `observe` take an optional semaphore and release it as the last step of the handler. The order matters: the test thread reads the record as soon as it acquires the semaphore, so all writing must be finished first.

There is one limit to state in the code. Since `notified` collects posts from other tasks too, two observed tasks ending on different threads would append to the same list concurrently. Both new cases keep their tasks on the test thread, and the worker test observes a single task, so this does not arise. A comment beside `observe` should say that overlapping observed tasks must share a thread.

@@ -31,6 +31,20 @@
 // Timeout in milliseconds for every polling wait; `withoutPkexec` allows four times this for the
 // whole child process.
 const int WaitMs = 30000;
+
+// How long a test listens before it accepts that nothing is reported: five periods of the task's
+// 0.05 s timer, so a timer left behind would have fired by then.
+const int SilenceMs = 250;
+
+// Shell loop that keeps a tool running until `raiseFlag` is called for its start folder.
+const char *const WaitForFlag = "while [ ! -e go ]; do sleep 0.05; done";
+
+// Creates the empty `go` file that ends the loop above.
+bool raiseFlag(const QTemporaryDir &folder)
+{
+    QFile flag(folder.filePath("go"));
+    return flag.open(QIODevice::WriteOnly);
+}
 
 // Launched with ZR_TASK_PROBE set and no pkexec on PATH: launch must fail with the
 // "function missing" status, and keep failing after a pkexec appears, as the lookup is
@@ -55,35 +69,47 @@
     return 0;
 }
 
-// What `observe` saw for one task, in arrival order: event names, the thread of each event, and
-// the object that came with the notification.
+// What `observe` saw for one task, in arrival order.
 struct Observation
 {
+    // The names of the task's own events, and the thread of each.
     QStringList events;
     QList<QThread *> threads;
-    // Stays null unless a notification arrives, so a test can compare it with the task's address.
-    QObject *notified = nullptr;
+    // The object of every notification posted meanwhile, those of other tasks included, so a test
+    // can also check that nothing else was reported.
+    QList<QObject *> notified;
+    // The task handed to the handler and the exit status it showed at that moment, one entry for
+    // each call.
+    QList<QObject *> handled;
+    QList<int> statuses;
 };
 
-// Records the termination notification and the handler of one task, with their threads.
-void observe(ZRPrivilegedTask *task, Observation *seen)
+// Records the termination notification and the handler of one task, with their threads. The handler
+// releases `ended`, if given, once everything is recorded. Observed tasks that overlap must belong
+// to one thread, because each record also takes the notifications of the others.
+void observe(ZRPrivilegedTask *task, Observation *seen, QSemaphore *ended = nullptr)
 {
     // Using the task as the context object drops this connection when the task is destroyed. The
     // direct connection runs the lambda on the thread that posts, which is what lets the recorded
     // threads show where the notification came from.
     QObject::connect(
         ZrNotificationCenter::defaultCenter(), &ZrNotificationCenter::notificationPosted, task,
-        [seen](const QString &name, QObject *object) {
+        [task, seen](const QString &name, QObject *object) {
+            seen->notified << object;
+            // The centre serves the whole process, so the end of another task is heard here too.
+            if (object != task)
+                return;
             seen->events << name;
             seen->threads << QThread::currentThread();
-            seen->notified = object;
         },
         Qt::DirectConnection);
-    // `launchOnWorkerThread` sets a handler of its own after calling this, so that it can also
-    // release a semaphore.
-    task->setTerminationHandler([seen](ZRPrivilegedTask *) {
+    task->setTerminationHandler([seen, ended](ZRPrivilegedTask *reported) {
         seen->events << "handler";
         seen->threads << QThread::currentThread();
+        seen->handled << reported;
+        seen->statuses << reported->terminationStatus();
+        if (ended)
+            ended->release();
     });
 }
 
@@ -104,6 +130,9 @@
     void launchRefused_data();
     void launchRefused();
     void waitUntilExit();
+    void waitUntilExitBesideRunningTask();
+    void overlappingTasks_data();
+    void overlappingTasks();
     void waitUntilExitOnTaskNeverRun();
     void launchedTaskIsFinished();
     void relaunchAfterEnd();
@@ -177,7 +206,11 @@
     QCOMPARE(seen.events, QStringList({ZRPrivilegedTaskDidTerminateNotification, "handler"}));
     // Both events come on the test thread, which owns the task.
     QCOMPARE(seen.threads, QList<QThread *>({QThread::currentThread(), QThread::currentThread()}));
-    QCOMPARE(seen.notified, &task);
+    // One notification and one handler call, both about this task; the handler can already read the
+    // exit status.
+    QCOMPARE(seen.notified, QList<QObject *>({&task}));
+    QCOMPARE(seen.handled, QList<QObject *>({&task}));
+    QCOMPARE(seen.statuses, QList<int>({status}));
     QVERIFY(!task.isRunning());
     QCOMPARE(task.terminationStatus(), status);
     // The script names `ran` without a folder, so it lands in the start folder only if the task
@@ -227,7 +260,7 @@
 {
     QTemporaryDir folder;
     // Writes its own pid, then waits for the flag file.
-    ZRPrivilegedTask task("/bin/sh", {"-c", "echo $$ > pid.tmp && mv pid.tmp pid; while [ ! -e go ]; do sleep 0.05; done"},
+    ZRPrivilegedTask task("/bin/sh", {"-c", QString("echo $$ > pid.tmp && mv pid.tmp pid; ") + WaitForFlag},
                           folder.path());
     Observation seen;
     observe(&task, &seen);
@@ -247,10 +280,8 @@
     QVERIFY(task.isRunning());
     QCOMPARE(FakePkexec::runs().size(), 1);
 
-    // Creating the empty `go` file ends the script's wait loop, so the task can finish normally.
-    QFile flag(folder.filePath("go"));
-    QVERIFY(flag.open(QIODevice::WriteOnly));
-    flag.close();
+    // The flag ends the script's wait loop, so the task can finish normally.
+    QVERIFY(raiseFlag(folder));
     QTRY_COMPARE_WITH_TIMEOUT(seen.events.size(), 2, WaitMs);
     QCOMPARE(task.terminationStatus(), 0);
 }
@@ -291,9 +322,11 @@
     QVERIFY(!task.isRunning());
     QVERIFY(task.outputFileHandle().isNull());
     QVERIFY(FakePkexec::runs().isEmpty());
-    // Pumping events once gives any queued report the chance to arrive; none must.
-    QCoreApplication::processEvents();
+    // Spinning the event loop for a while gives a queued or timed report the chance to arrive; none
+    // must.
+    QTest::qWait(SilenceMs);
     QVERIFY(seen.events.isEmpty());
+    QVERIFY(seen.notified.isEmpty());
 }
 
 void TestZRPrivilegedTask::waitUntilExit()
@@ -309,8 +342,98 @@
     QVERIFY(!task.isRunning());
     QCOMPARE(task.terminationStatus(), 7);
     // The timer is gone: neither the notification nor the handler follow.
-    QCoreApplication::processEvents();
+    QTest::qWait(SilenceMs);
     QVERIFY(seen.events.isEmpty());
+    QVERIFY(seen.notified.isEmpty());
+}
+
+// Blocking on one task must neither end nor silence another one that is still running.
+void TestZRPrivilegedTask::waitUntilExitBesideRunningTask()
+{
+    QTemporaryDir folder;
+    ZRPrivilegedTask running("/bin/sh", {"-c", QString(WaitForFlag) + "; exit 3"}, folder.path());
+    ZRPrivilegedTask waited("/bin/sh", {"-c", "exit 7"}, folder.path());
+    Observation runningSeen;
+    Observation waitedSeen;
+    observe(&running, &runningSeen);
+    observe(&waited, &waitedSeen);
+    QCOMPARE(running.launch(), 0);
+    QCOMPARE(waited.launch(), 0);
+
+    waited.waitUntilExit();
+    QCOMPARE(waited.terminationStatus(), 7);
+    QVERIFY(running.isRunning());
+    // The waited task stays silent, and the other one has nothing to report yet.
+    QTest::qWait(SilenceMs);
+    QVERIFY(runningSeen.notified.isEmpty());
+    QVERIFY(running.isRunning());
+
+    QVERIFY(raiseFlag(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(runningSeen.events.size(), 2, WaitMs);
+    QCOMPARE(runningSeen.notified, QList<QObject *>({&running}));
+    QCOMPARE(runningSeen.handled, QList<QObject *>({&running}));
+    QCOMPARE(runningSeen.statuses, QList<int>({3}));
+    QVERIFY(waitedSeen.events.isEmpty());
+    QCOMPARE(waited.terminationStatus(), 7);
+}
+
+void TestZRPrivilegedTask::overlappingTasks_data()
+{
+    QTest::addColumn<bool>("firstEndsFirst");
+
+    QTest::newRow("end in launch order") << true;
+    QTest::newRow("end in reverse order") << false;
+}
+
+// Two tasks run at once on one thread; each end is reported for the task that ended, with its own
+// status and output.
+void TestZRPrivilegedTask::overlappingTasks()
+{
+    QFETCH(bool, firstEndsFirst);
+
+    // Separate start folders, so that each flag releases only one of the tools.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ZRPrivilegedTask first("/bin/sh", {"-c", QString("echo first; ") + WaitForFlag + "; exit 3"}, firstFolder.path());
+    ZRPrivilegedTask second("/bin/sh", {"-c", QString("echo second; ") + WaitForFlag + "; exit 4"}, secondFolder.path());
+    Observation firstSeen;
+    Observation secondSeen;
+    observe(&first, &firstSeen);
+    observe(&second, &secondSeen);
+    QCOMPARE(first.launch(), 0);
+    QCOMPARE(second.launch(), 0);
+    QVERIFY(first.processIdentifier() != second.processIdentifier());
+
+    ZRPrivilegedTask &early = firstEndsFirst ? first : second;
+    ZRPrivilegedTask &late = firstEndsFirst ? second : first;
+    Observation &earlySeen = firstEndsFirst ? firstSeen : secondSeen;
+    Observation &lateSeen = firstEndsFirst ? secondSeen : firstSeen;
+    const QStringList report({ZRPrivilegedTaskDidTerminateNotification, "handler"});
+
+    QVERIFY(raiseFlag(firstEndsFirst ? firstFolder : secondFolder));
+    QTRY_COMPARE_WITH_TIMEOUT(earlySeen.events.size(), 2, WaitMs);
+    QVERIFY(!early.isRunning());
+    // The other tool still waits for its flag, so its task has no events of its own.
+    QVERIFY(late.isRunning());
+    QVERIFY(lateSeen.events.isEmpty());
+    QCOMPARE(lateSeen.notified, QList<QObject *>({&early}));
+
+    QVERIFY(raiseFlag(firstEndsFirst ? secondFolder : firstFolder));
+    QTRY_COMPARE_WITH_TIMEOUT(lateSeen.events.size(), 2, WaitMs);
+    QVERIFY(!late.isRunning());
+    QCOMPARE(lateSeen.notified, QList<QObject *>({&early, &late}));
+    // The second end adds nothing to the events of the task that had already ended.
+    QCOMPARE(earlySeen.events, report);
+    QCOMPARE(lateSeen.events, report);
+
+    QCOMPARE(firstSeen.handled, QList<QObject *>({&first}));
+    QCOMPARE(secondSeen.handled, QList<QObject *>({&second}));
+    QCOMPARE(firstSeen.statuses, QList<int>({3}));
+    QCOMPARE(secondSeen.statuses, QList<int>({4}));
+    QCOMPARE(first.outputFileHandle()->readAll(), QByteArray("first\n"));
+    QCOMPARE(second.outputFileHandle()->readAll(), QByteArray("second\n"));
+    // Only the count is certain: the two fakes may write their lines in either order.
+    QCOMPARE(FakePkexec::runs().size(), 2);
 }
 
 void TestZRPrivilegedTask::waitUntilExitOnTaskNeverRun()
@@ -367,6 +490,12 @@
     QCOMPARE(task.terminationStatus(), 5);
     // A new pid shows that a new process ran rather than the old result being reported again.
     QVERIFY(task.processIdentifier() != firstPid);
+    // Each run is reported in full, and each handler call sees the status of its own run.
+    QCOMPARE(seen.events, QStringList({ZRPrivilegedTaskDidTerminateNotification, "handler",
+                                       ZRPrivilegedTaskDidTerminateNotification, "handler"}));
+    QCOMPARE(seen.notified, QList<QObject *>({&task, &task}));
+    QCOMPARE(seen.handled, QList<QObject *>({&task, &task}));
+    QCOMPARE(seen.statuses, QList<int>({3, 5}));
     QCOMPARE(FakePkexec::runs().size(), 2);
 }
 
@@ -380,16 +509,9 @@
     ZRPrivilegedTask *task = new ZRPrivilegedTask("/bin/sh", {"-c", "exit 6"}, folder.path());
     task->moveToThread(&worker);
     Observation seen;
-    observe(task, &seen);
     // The worker writes what it sees before it releases the semaphore, so reading after is safe.
     QSemaphore ended;
-    // Replaces the handler from `observe` so that the end also releases the semaphore the test
-    // thread waits on.
-    task->setTerminationHandler([&seen, &ended](ZRPrivilegedTask *) {
-        seen.events << "handler";
-        seen.threads << QThread::currentThread();
-        ended.release();
-    });
+    observe(task, &seen, &ended);
     int launched = -1;
     // The blocking queued call runs `launch` on the worker and returns only after it has finished,
     // so `launched` is already set when it is checked.
@@ -400,6 +522,9 @@
     QCOMPARE(seen.events, QStringList({ZRPrivilegedTaskDidTerminateNotification, "handler"}));
     // The notification and the handler both run on the worker, the thread that owns the task.
     QCOMPARE(seen.threads, QList<QThread *>({&worker, &worker}));
+    QCOMPARE(seen.notified, QList<QObject *>({task}));
+    QCOMPARE(seen.handled, QList<QObject *>({task}));
+    QCOMPARE(seen.statuses, QList<int>({6}));
     QCOMPARE(task->terminationStatus(), 6);
     // The task is deleted on its own thread before the worker stops, so its timer and connections
     // are torn down there.
